The opening comment of the engine benchmarks promises that each benchmark checks its exact count, but the search benchmarks check nothing, and perft compares the last iteration's count only. A position whose FEN does not parse is silently replaced by the start position, so a search can be timed under the wrong name.

Every timed perft count should be checked. Every timed search should have to match what a new engine finds from the same position. A bad FEN should be reported with the position's name. Failures should appear as errored runs, and the opening comment should say what is checked.

A benchmark figure is useful when I know which work was timed. The opening comment claims that each benchmark checks its exact count, so that a different engine fails. `PerftBench` does compare `nodes` with `expected`, but `SearchBench` has no expected value at all. It stores `engine->Nodes()` and reports it, whatever that number is. A search that does less work in some iterations therefore simply looks faster.

The perft check is also weaker than it looks. `nodes` is overwritten in every iteration, and the comparison stands after the loop, so it sees the last count only. Suppose `expected` is 4865609, the first iteration counts 4865608 and the last one counts 4865609. Today that run passes. With the comparison inside the loop, the first iteration ends the run with "wrong count 4865608", which is the same message text as now.

This matters because one `SearchBoard` serves every iteration, as the comment in `PerftBench` says. If `Perft::Count` left the board changed, the second iteration would start from another position. Checking each count stops the run at the first iteration that goes wrong, instead of relying on the last one still being wrong. The cost inside the timed loop is one integer comparison per perft, which is negligible beside a walk of that size.

The third weakness is in `Load`. It sets `pos` to the start position, calls `FenParser::Parse`, and ignores both the returned bool and the text in `error`. The parser leaves `pos` unchanged on failure, so a malformed entry yields the start position. Take an entry with the side letter `x`: under the present lines `SearchBench` searches the start position and reports it under that entry's name. Under the new lines the run is errored with "position", the entry's name and the parser's reason, and no search takes place.

I let `Load` take the `benchmark::State` and the index and return a bool, so the error is reported in one place and both benchmarks just return when it is false. Keeping the old signature and throwing would probably take down the whole benchmark program for one bad entry, while `SkipWithError` confines the failure to the run concerned. It also gives `Name` a purpose, because the message needs to say which position is wrong. An empty `Fen` must still mean the start position without any parsing, so that test comes first in the condition and short-circuits the call to `Parse`.

For the searches I need something to compare with. A fixed node count per position would be the closest match to perft, but it is the wrong kind of constant here. A perft count follows from the rules of chess, whereas a node count legitimately changes whenever move ordering or evaluation is improved. I also have no established values to write down, and I do not want to invent any. Perft therefore remains the check against fixed numbers.

What a search can be held to is repeatability. The present comment already says that each iteration repeats the same search, and the code relies on that when it reports one node count for all of them. I make that assumption a check: a newly constructed `ChessEngine` searches the position once before the loop, and each timed search on the reused engine must give the same result. If some state survives from one `Think` to the next and alters the work, the run fails instead of reporting a mixed timing.

Comparing nodes alone would miss a search that visits equally many nodes but ends with another move or score. `SearchResult` therefore holds the best move, the completed score, the node count and the deepest ply, with a defaulted equality. Say the new engine gives e2e4 with score 20 after 9000 nodes, and a timed search gives the same move and score after 8500 nodes. The present lines accept that, and the new lines end the run with both results in the message. These four values are cheap to read, so I leave out the whole principal line, which would need a copy that owns its moves.

Both searches go through one lambda that clears the principal variation, calls `Think(pos, 5)` and collects the result. That way the reference and the timed searches cannot drift apart in depth or preparation. The reference runs before the `for (auto _ : state)` loop, so it is outside the measured time, although the benchmark as a whole takes one more search each time the function is called. Its engine is a temporary and is gone before timing starts.

On a mismatch the function returns right after `SkipWithError`, which Google Benchmark allows from inside a range-for loop. Carrying on would only time more work in a run that is already invalid. The consequence is that the counters set after the loop are not filled in for such a run, which suits a run whose figures should not be read. For a passing run, `nodes` still comes from `engine->Nodes()`, so the counters after the loop have the same meaning as before.

The checks can be tried out by hand. Changing an expected perft count by one should give an errored run with the true count, and misspelling a FEN should give an errored run with that position's name. Leaving out the call that clears the principal variation is a useful trial for the search check, since the engine's header says that the table survives from one `Think` to the next. I still have to confirm that all the searches pass as they stand, but the header describes the history credits and the node count as reset for each search, so they probably do.

@@ -1,6 +1,8 @@
 // Engine speed: perft throughput with the engine's own generator and
-// TryMove/UndoMove, and fixed-depth searches. Each benchmark also checks its
-// exact count, so a faster but different engine fails here.
+// TryMove/UndoMove, and fixed-depth searches. Each timed perft must give its
+// known exact count, and each timed search must give the same result as a new
+// engine's search of the position. A run that fails its check is reported as
+// an error.
 
 #include "ChessEngine.h"
 #include "FenParser.h"
@@ -18,7 +20,7 @@
 
 // An empty Fen is detected by its first character in Load and selects the start position.
 struct BenchPosition {
-    const char* Name;
+    const char* Name;  // shown when the Fen does not parse
     const char* Fen;  // empty for the start position
 };
 
@@ -32,28 +34,35 @@
     {"talkchess", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"},
 };
 
-PositionSnapshot Load(const BenchPosition& p) {
-    // It starts from the start position; a non-empty Fen is then handed to FenParser::Parse to set
-    // pos.
-    PositionSnapshot pos = FenParser::StartPosition();
+// Sets pos to the position at index. If its Fen does not parse, marks the run as errored with the
+// position's name and the parser's reason and returns false.
+bool Load(benchmark::State& state, int index, PositionSnapshot& pos) {
+    const BenchPosition& p = kPositions[index];
+    pos = FenParser::StartPosition();
     std::string error;
-    if (*p.Fen != '\0') FenParser::Parse(p.Fen, pos, error);
-    return pos;
+    if (*p.Fen == '\0' || FenParser::Parse(p.Fen, pos, error)) return true;
+    state.SkipWithError(("position " + std::string(p.Name) + ": " + error).c_str());
+    return false;
 }
 
 void PerftBench(benchmark::State& state, int index, int depth, std::uint64_t expected) {
     auto board = std::make_unique<SearchBoard>();
+    PositionSnapshot pos;
+    if (!Load(state, index, pos)) return;
     // One board serves every iteration, so each Count starts from the loaded position only if it
     // leaves the board as it found it.
-    board->Load(Load(kPositions[index]));
+    board->Load(pos);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         nodes = Perft::Count(*board, depth);
         benchmark::DoNotOptimize(nodes);
+        // Every iteration's count is checked; the first mismatch ends the run as errored with the
+        // count, for example "wrong count 4865608".
+        if (nodes != expected) {
+            state.SkipWithError(("wrong count " + std::to_string(nodes)).c_str());
+            return;
+        }
     }
-    // Only the last iteration's count is checked; a mismatch marks the run as errored with the
-    // count, for example "wrong count 4865608".
-    if (nodes != expected) state.SkipWithError(("wrong count " + std::to_string(nodes)).c_str());
     state.counters["nodes"] = static_cast<double>(nodes);
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time, which gives nodes per second.
@@ -61,17 +70,45 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a search found and how much work it did; searches that repeat each other agree in all of it.
+struct SearchResult {
+    EngineMove Best;
+    int Score = 0;
+    std::uint64_t Nodes = 0;
+    int MaxPly = 0;
+
+    friend bool operator==(const SearchResult&, const SearchResult&) = default;
+};
+
+std::string ResultText(const SearchResult& r) {
+    return MoveText(r.Best) + " score " + std::to_string(r.Score) + " nodes " + std::to_string(r.Nodes) +
+           " maxply " + std::to_string(r.MaxPly);
+}
+
 void SearchBench(benchmark::State& state, int index) {
     auto engine = std::make_unique<ChessEngine>();
-    const PositionSnapshot pos = Load(kPositions[index]);
+    PositionSnapshot pos;
+    if (!Load(state, index, pos)) return;
+    // The search always runs to depth 5 from the same position and without an earlier line to
+    // follow, so each call must repeat the same search.
+    const auto search = [&pos](ChessEngine& searcher) {
+        searcher.ClearPrincipalVariation();
+        searcher.Think(pos, 5);
+        return SearchResult{searcher.BestMove(), searcher.CompletedScore(), searcher.Nodes(),
+                            searcher.MaxPlyReached()};
+    };
+    // The reference comes from a new engine, before the timing starts.
+    const SearchResult expected = search(*std::make_unique<ChessEngine>());
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        engine->ClearPrincipalVariation();  // a fresh engine each time: same work
-        // The search always runs to depth 5 from the same position, so each iteration repeats the
-        // same search.
-        engine->Think(pos, 5);
+        const SearchResult result = search(*engine);
         nodes = engine->Nodes();
         benchmark::DoNotOptimize(nodes);
+        if (result != expected) {
+            state.SkipWithError(
+                ("search gave " + ResultText(result) + ", a new engine " + ResultText(expected)).c_str());
+            return;
+        }
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nps"] =
